The SQL of the venue documents is hard to read and search. Most statements filtered by a period are glued together from word-sized pieces such as " WHERE" and " AND", with the dates and the company code dropped in between. Searching the source for a clause as it reaches the database finds nothing, and doubled spaces are invisible. Please rewrite these builders so that each clause can be read and searched as it runs, with the optional conditions easy to spot. The resulting SQL must stay exactly the same, character for character, for any criteria.

The awkwardness is in how the statements are spelled, not in what they ask. `sqlTesteAtti` begins with " SELECT *", " FROM DocTeste", " WHERE", " TipoDoc=8" and " AND" as five separate literals joined by `+`. The dates follow through `sqlDate`, each with its own "#" pieces. Someone who has the statement in front of them and searches the source for "WHERE TipoDoc=8 AND DataDoc" finds nothing, because no line contains that text.

Two patterns repeat around those pieces. Eight builders put `sqlDate(c.dallaData)` and `sqlDate(c.allaData)` between "#" marks by hand, from `notesInPeriod` to `sqlRigheAtti`. Six builders test `c.azienda.isEmpty()` and then append a company condition, and `sqlConcessionariQuietanza` does the same with the concessionaire. The logic is simple each time, but the reader has to find it again among the plus signs.

The hard constraint is that the produced text does not move. The spacing differs from one builder to the next: `quittancesInPeriod` writes "Data>=#" without spaces and puts two spaces before its AND, while `quittanceConditions` writes " Data >= #" and has two spaces on both sides of its AND. The database would probably not care, but a test may compare whole strings. I therefore keep every doubled space where it is today, and I do not normalise anything.

That constraint rules out the first helper that comes to mind, one that takes a column name and returns the period condition on it. It would need either a single spacing, which changes several statements, or extra parameters for the spaces, which is harder to read than the present code. It would also split each clause again between the helper and its caller, so a search for the full clause would still fail.

Instead I write the clauses as literals with markers and let `QString::arg` fill them. `withPeriod` takes a text in which %1 stands for the first day and %2 for the last, and replaces both with the results of `sqlDate`. The text around the markers is exactly what is sent, and a doubled space becomes visible because it sits inside one literal. Long texts are split over source lines as adjacent literals, which the compiler joins, and the breaks fall where a clause or a subquery begins.

The optional conditions get two small helpers. `whenChosen` takes a condition with %1 for the code and gives an empty string when the code is empty. `onlyWhen` does the same for a plain flag, which covers `!c.sospesi` in `sqlLocaliConNote` and `!c.tutti` in the two deed statements. Each builder can then be one expression, or nearly so, and its conditions stand in the order in which they appear in the SQL.

The order of filling matters, because `arg` looks for markers in whatever text it is called on. If I joined the company condition to the statement first and filled the period afterwards, a company code that contains "%1" would have a date written into it. So `withPeriod` fills only the fixed text, `whenChosen` fills only its own condition, and the two results are concatenated afterwards. Nothing that already holds a criterion goes through `arg` again.

Where one text takes two values, I use the form of `arg` with both arguments at once. It replaces the markers in a single pass and does not rescan what it has put in. This is what `sqlRiparaRiga` needs, since `codSpettabile` and `id` go into the same UPDATE: two chained calls could mistake a "%2" inside `codSpettabile` for the place of the id. `sqlOperatoriDeiLocali` uses the same form with its two `QLatin1String` values.

Here is `quittanceConditions` with a period from 1 to 31 January 2024 and company A1. The present code gives " Data >= #01/01/2024#  AND  Data <= #01/31/2024#  AND  CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)  AND  CodiceAzienda='A1' ". The new literal is " Data >= #%1#  AND  Data <= #%2#  AND " followed by " CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) ", and the company condition is " AND  CodiceAzienda='%1' ". Filled and joined, they give the same string, including its leading and trailing space. With an empty company both versions stop after the space that follows the closing bracket.

`sqlRigheAtti` is the densest case, since nearly every piece both starts and ends with a space. With `tutti` set and the same dates, the present code gives " SELECT *  FROM DocRighe  WHERE  IdDoc IN  (  SELECT id  FROM DocTeste  WHERE  DataDoc >= #01/01/2024#  AND  DataDoc <= #01/31/2024#  ) ". The new code gives the same text. With `tutti` off, " AND  CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) " comes just before the closing " ) ", as it does now.

The edge values need no special handling. An invalid `QDate` makes `sqlDate` return an empty text, so the statement holds "##" both today and after the rewrite. The markers are always followed by "#", a quote, a space or the end of the text, so `arg` cannot read a longer marker number such as %10 by accident. In `sqlNoteSomme` I leave the choice of columns alone, and only the part from " FROM NoteTeste nt" onwards takes the new form.

I apply the same form to the nearby statements that have no period, so that one file does not mix two styles. The lookups by venue and by owner keep their calls to `doubled`, now as the argument of `arg`, and the results are unchanged. `sqlAziendeDeiLocali`, `sqlSommePerLocale` and `sqlAziendeAtti` take no values, so they simply become unbroken literals. The comment at the top of the file explains the markers and says that the doubled spaces are deliberate; otherwise somebody will tidy them away.

No caller has to change. The forms, the statement copying the notes and the one summing the work table all go through the same functions with the same signatures. The three period functions still take a `FrameCriteria` and return a `QString`, so they still fit the `periodo` pointer of the search forms. The new helpers live in the unnamed namespace and are not visible outside this source file.

A test should compare whole strings rather than look for fragments, because spacing is the thing most easily lost here. For each builder with options I would pin the text with and without a company, with `sospesi` on and off for `sqlLocaliConNote`, and with `tutti` on and off for the two deed statements. One more case deserves a place: a company code such as "%1" or "%2" must come out as typed, which holds today and catches anyone who later fills the period after joining the conditions. `sqlRiparaRiga` deserves the same check with "%2" as its first argument.

@@ -5,6 +5,10 @@
  * sqlDate between # marks, and both ends of a period are inclusive. Company and concessionaire
  * codes are pasted between quotes as they stand. Only the venue and owner codes of the deed screen
  * have their quotes doubled. Each form table is built on its first call and then shared.
+ *
+ * The statements are written clause by clause as they run, with %1 and %2 where the values go, so a
+ * clause can be searched for in this file. The doubled spaces in some of them are part of the text
+ * and are kept on purpose.
  */
 #include "reports/documents/documenti_sql.h"
 
@@ -23,42 +27,57 @@
 // becomes O''Neil.
 QString doubled(const QString& text) { return QString(text).replace(u"'"_s, u"''"_s); }
 
+// Fills a text written with %1 for the first day of the period and %2 for the last. Only fixed
+// texts go through here: a criterion is joined afterwards, so a % inside it is never a marker.
+QString withPeriod(const QString& text, const FrameCriteria& c) {
+    return text.arg(sqlDate(c.dallaData), sqlDate(c.allaData));
+}
+
+// A condition on a code, written with %1 for the code. With no code chosen it is an empty text.
+QString whenChosen(const QString& condition, const QString& code) {
+    return code.isEmpty() ? QString() : condition.arg(code);
+}
+
+// A fixed condition that counts only when `applies` is true, and is an empty text otherwise.
+QString onlyWhen(bool applies, const QString& condition) {
+    return applies ? condition : QString();
+}
+
 // Venues with a note of any causale in the period.
 QString notesInPeriod(const FrameCriteria& c) {
     // The inner query has no company condition: a venue qualifies with any note in the period.
-    return u"codlocale IN (SELECT CodLocale FROM NoteTeste WHERE DataRegistrazione >= #"_s +
-           sqlDate(c.dallaData) + u"# AND DataRegistrazione <= #"_s + sqlDate(c.allaData) + u"#)"_s;
+    return withPeriod(u"codlocale IN (SELECT CodLocale FROM NoteTeste"
+                      u" WHERE DataRegistrazione >= #%1# AND DataRegistrazione <= #%2#)"_s,
+                      c);
 }
 
 // Venues with a quittance in the period.
 QString quittancesInPeriod(const FrameCriteria& c) {
     // The venue column carries the al. prefix, so the statement this is appended to must name the
     // venue table al.
-    return u" al.CodLocale IN (SELECT CodLocale FROM QuietanzaTesta WHERE Data>=#"_s +
-           sqlDate(c.dallaData) + u"#  AND Data<=#"_s + sqlDate(c.allaData) + u"#)"_s;
+    return withPeriod(u" al.CodLocale IN (SELECT CodLocale FROM QuietanzaTesta"
+                      u" WHERE Data>=#%1#  AND Data<=#%2#)"_s,
+                      c);
 }
 
 // Venues with a deed in the period, of the company when one is chosen.
 QString deedsInPeriod(const FrameCriteria& c) {
     // The deed head's CodIntestazione is matched against the venue code.
-    QString sql = u"al.CodLocale IN "_s + u" ("_s + u" SELECT CodIntestazione"_s +
-                  u" FROM DocTeste"_s + u" WHERE"_s + u" TipoDoc=8"_s + u" AND"_s +
-                  u" DataDoc >= #"_s + sqlDate(c.dallaData) + u"#"_s + u" AND"_s +
-                  u" DataDoc <= #"_s + sqlDate(c.allaData) + u"#"_s;
     // An empty company adds nothing, so deeds of every company count.
-    if (!c.azienda.isEmpty()) sql += u" AND"_s + u" CodiceAzienda='"_s + c.azienda + u"'"_s;
-    return sql + u")"_s;
+    return withPeriod(u"al.CodLocale IN  ( SELECT CodIntestazione FROM DocTeste"
+                      u" WHERE TipoDoc=8 AND DataDoc >= #%1# AND DataDoc <= #%2#"_s,
+                      c) +
+           whenChosen(u" AND CodiceAzienda='%1'"_s, c.azienda) + u")"_s;
 }
 
 // The period of the quittance heads and, with a company, the company.
 QString quittanceConditions(const FrameCriteria& c) {
     // Shared by the heads and by the lines' subquery, so both return the same set of heads. It
     // reads AnagraficaLocali_Tmp, so the venues must be copied there before these statements run.
-    QString sql = u" Data >= #"_s + sqlDate(c.dallaData) + u"# "_s + u" AND "_s + u" Data <= #"_s +
-                  sqlDate(c.allaData) + u"# "_s + u" AND "_s +
-                  u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
-    if (!c.azienda.isEmpty()) sql += u" AND "_s + u" CodiceAzienda='"_s + c.azienda + u"' "_s;
-    return sql;
+    return withPeriod(u" Data >= #%1#  AND  Data <= #%2#  AND "
+                      u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s,
+                      c) +
+           whenChosen(u" AND  CodiceAzienda='%1' "_s, c.azienda);
 }
 
 // The explicit note columns of the option "Includi sconto / rimborso",
@@ -140,16 +159,13 @@
 // Example: with company A1 and suspended venues not wanted, the text ends "al.CodiceAzienda = 'A1'
 // ) AND Sospeso=0". With suspended venues wanted, no Sospeso condition is added.
 QString sqlLocaliConNote(const FrameCriteria& c) {
-    QString sql = u" SELECT * FROM AnagraficaLocali "_s + u" WHERE "_s + u" CodLocale IN "_s +
-                  u"("_s + u" SELECT nt.CodLocale "_s +
-                  u" FROM NoteTeste nt, AnagraficaLocali al "_s + u" WHERE "_s +
-                  u" nt.DataRegistrazione >= #"_s + sqlDate(c.dallaData) + u"#"_s + u" AND "_s +
-                  u" nt.DataRegistrazione <= #"_s + sqlDate(c.allaData) + u"#"_s + u" AND "_s +
-                  u" nt.CodLocale = al.CodLocale "_s;
-    if (!c.azienda.isEmpty()) sql += u" AND "_s + u" al.CodiceAzienda = '"_s + c.azienda + u"' "_s;
-    sql += u")"_s;
-    if (!c.sospesi) sql += u" AND Sospeso=0 "_s;
-    return sql;
+    return withPeriod(u" SELECT * FROM AnagraficaLocali  WHERE  CodLocale IN ("
+                      u" SELECT nt.CodLocale  FROM NoteTeste nt, AnagraficaLocali al "
+                      u" WHERE  nt.DataRegistrazione >= #%1# AND  nt.DataRegistrazione <= #%2#"
+                      u" AND  nt.CodLocale = al.CodLocale "_s,
+                      c) +
+           whenChosen(u" AND  al.CodiceAzienda = '%1' "_s, c.azienda) + u")"_s +
+           onlyWhen(!c.sospesi, u" AND Sospeso=0 "_s);
 }
 
 QString sqlNoteSomme(const FrameCriteria& c, bool scontoRimborso) {
@@ -157,30 +173,30 @@
     // With the option on, the explicit columns plus UtileLocale with the rounding replace nt.*.
     sql +=
         scontoRimborso ? QLatin1String(noteColumns) + QLatin1String(shareWithRounding) : u" nt.*"_s;
-    sql += u" FROM NoteTeste nt INNER JOIN AnagraficaLocali_Tmp al ON al.CodLocale=nt.CodLocale"_s +
-           u" WHERE"_s + u" nt.DataRegistrazione >= #"_s + sqlDate(c.dallaData) + u"#"_s +
-           u" AND"_s + u" nt.DataRegistrazione <= #"_s + sqlDate(c.allaData) + u"#"_s + u" AND"_s +
-           u" nt.CodCausale IN ('INC6', 'INC')"_s;
-    if (!c.azienda.isEmpty()) sql += u" AND"_s + u" al.CodiceAzienda = '"_s + c.azienda + u"'"_s;
-    return sql;
+    sql += withPeriod(u" FROM NoteTeste nt"
+                      u" INNER JOIN AnagraficaLocali_Tmp al ON al.CodLocale=nt.CodLocale"
+                      u" WHERE nt.DataRegistrazione >= #%1# AND nt.DataRegistrazione <= #%2#"
+                      u" AND nt.CodCausale IN ('INC6', 'INC')"_s,
+                      c);
+    return sql + whenChosen(u" AND al.CodiceAzienda = '%1'"_s, c.azienda);
 }
 
 // mansione and colonna are pasted without doubling quotes. The callers pass fixed texts.
 QString sqlOperatoriDeiLocali(const char* mansione, const char* colonna) {
-    return u" SELECT *"_s + u" FROM AnagraficaOperatori"_s + u" WHERE"_s + u" Mansione = '"_s +
-           QLatin1String(mansione) + u"'"_s + u" AND"_s + u" codiceOperatore IN"_s + u" ("_s +
-           u" SELECT "_s + QLatin1String(colonna) + u" FROM AnagraficaLocali_Tmp"_s + u" )"_s;
+    return u" SELECT * FROM AnagraficaOperatori WHERE Mansione = '%1'"
+           u" AND codiceOperatore IN ( SELECT %2 FROM AnagraficaLocali_Tmp )"_s
+               .arg(QLatin1String(mansione), QLatin1String(colonna));
 }
 
 QString sqlAziendeDeiLocali() {
-    return u" SELECT *"_s + u" FROM AnagraficaAziende"_s + u" WHERE"_s + u" CodiceAzienda IN"_s +
-           u" ("_s + u" SELECT CodiceAzienda FROM AnagraficaLocali_Tmp"_s + u" )"_s;
+    return u" SELECT * FROM AnagraficaAziende"
+           u" WHERE CodiceAzienda IN ( SELECT CodiceAzienda FROM AnagraficaLocali_Tmp )"_s;
 }
 
 // Sums over whatever the work NoteTeste holds, so it must run after the notes are copied. A venue
 // with no note gives no row.
 QString sqlSommePerLocale() {
-    return u" SELECT SUM(UtileLocale) AS sommaLocale, CodLocale"_s + u" FROM NoteTeste"_s +
+    return u" SELECT SUM(UtileLocale) AS sommaLocale, CodLocale FROM NoteTeste"
            u" GROUP BY CodLocale"_s;
 }
 
@@ -202,23 +218,21 @@
 // The lines are chosen through the heads' own conditions, so a head's period and company narrow
 // its lines too.
 QString sqlRigheQuietanza(const FrameCriteria& c) {
-    return u"SELECT * FROM QuietanzaRighe "_s + u"WHERE "_s + u" idTesta IN "_s + u" ( "_s +
-           u"SELECT id FROM QuietanzaTesta WHERE "_s + quittanceConditions(c) + u" ) "_s;
+    return u"SELECT * FROM QuietanzaRighe WHERE  idTesta IN "
+           u" ( SELECT id FROM QuietanzaTesta WHERE "_s +
+           quittanceConditions(c) + u" ) "_s;
 }
 
 // With no company chosen, every company is returned.
 QString sqlAziendeQuietanza(const FrameCriteria& c) {
-    QString sql = u"SELECT * FROM AnagraficaAziende"_s;
-    if (!c.azienda.isEmpty()) sql += u" WHERE CodiceAzienda='"_s + c.azienda + u"' "_s;
-    return sql;
+    return u"SELECT * FROM AnagraficaAziende"_s +
+           whenChosen(u" WHERE CodiceAzienda='%1' "_s, c.azienda);
 }
 
 // With no concessionaire chosen, every concessionaire is returned.
 QString sqlConcessionariQuietanza(const FrameCriteria& c) {
-    QString sql = u"SELECT * FROM AnagraficaConcessionari"_s;
-    if (!c.concessionario.isEmpty())
-        sql += u" WHERE codiceConcessionario='"_s + c.concessionario + u"' "_s;
-    return sql;
+    return u"SELECT * FROM AnagraficaConcessionari"_s +
+           whenChosen(u" WHERE codiceConcessionario='%1' "_s, c.concessionario);
 }
 
 // Only lines of kind-8 documents whose own company is Null and whose head has a CodSpettabile.
@@ -230,17 +244,19 @@
 
 QString sqlRiparaRiga(const QString& codSpettabile, const QString& id) {
     // id is pasted bare as a number, and codSpettabile goes in without doubling quotes.
-    return u"UPDATE DocRighe SET CodiceAzienda='"_s + codSpettabile + u"' WHERE id="_s + id;
+    // Both go in with one call, so a % inside the first value is never taken for the second marker.
+    return u"UPDATE DocRighe SET CodiceAzienda='%1' WHERE id=%2"_s.arg(codSpettabile, id);
 }
 
 QString sqlCaratteristicheLocale(const QString& codLocale) {
-    return u"SELECT * FROM AnagraficaLocaliCaratteristiche WHERE CodLocale='"_s +
-           doubled(codLocale) + u"'"_s;
+    return u"SELECT * FROM AnagraficaLocaliCaratteristiche WHERE CodLocale='%1'"_s
+        .arg(doubled(codLocale));
 }
 
 QString sqlTitolare(const QString& codTitolare) {
-    return u"SELECT * FROM AnagraficaOperatori WHERE Mansione='Titolare' AND codiceOperatore='"_s +
-           doubled(codTitolare) + u"'"_s;
+    return u"SELECT * FROM AnagraficaOperatori"
+           u" WHERE Mansione='Titolare' AND codiceOperatore='%1'"_s
+               .arg(doubled(codTitolare));
 }
 
 // A filter expression for a recordset, with no WHERE keyword.
@@ -249,29 +265,28 @@
 }
 
 // All companies, whatever company the criteria name.
-QString sqlAziendeAtti() { return u" SELECT * "_s + u" FROM AnagraficaAziende "_s; }
+QString sqlAziendeAtti() { return u" SELECT *  FROM AnagraficaAziende "_s; }
 
 QString sqlTesteAtti(const FrameCriteria& c) {
-    QString sql = u" SELECT *"_s + u" FROM DocTeste"_s + u" WHERE"_s + u" TipoDoc=8"_s + u" AND"_s +
-                  u" DataDoc >= #"_s + sqlDate(c.dallaData) + u"#"_s + u" AND"_s +
-                  u" DataDoc <= #"_s + sqlDate(c.allaData) + u"#"_s;
     // With all venues chosen, the deed heads are not limited to the copied venues.
-    if (!c.tutti)
-        sql += u" AND"_s + u" CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)"_s;
-    if (!c.azienda.isEmpty()) sql += u" AND"_s + u" CodiceAzienda='"_s + c.azienda + u"'"_s;
-    return sql;
+    return withPeriod(u" SELECT * FROM DocTeste"
+                      u" WHERE TipoDoc=8 AND DataDoc >= #%1# AND DataDoc <= #%2#"_s,
+                      c) +
+           onlyWhen(!c.tutti,
+                    u" AND CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)"_s) +
+           whenChosen(u" AND CodiceAzienda='%1'"_s, c.azienda);
 }
 
 QString sqlRigheAtti(const FrameCriteria& c) {
     // The inner query has neither TipoDoc nor company, so it takes lines of every document of the
     // period.
-    QString sql = u" SELECT * "_s + u" FROM DocRighe "_s + u" WHERE "_s + u" IdDoc IN "_s +
-                  u" ( "_s + u" SELECT id "_s + u" FROM DocTeste "_s + u" WHERE "_s +
-                  u" DataDoc >= #"_s + sqlDate(c.dallaData) + u"# "_s + u" AND "_s +
-                  u" DataDoc <= #"_s + sqlDate(c.allaData) + u"# "_s;
-    if (!c.tutti)
-        sql += u" AND "_s + u" CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
-    return sql + u" ) "_s;
+    return withPeriod(u" SELECT *  FROM DocRighe  WHERE  IdDoc IN "
+                      u" (  SELECT id  FROM DocTeste "
+                      u" WHERE  DataDoc >= #%1#  AND  DataDoc <= #%2# "_s,
+                      c) +
+           onlyWhen(!c.tutti,
+                    u" AND  CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s) +
+           u" ) "_s;
 }
 
 }  // namespace lorvane::reports
